A dialog that opens over the game does not get the mouse cleanly. If a button is pressed in the game window and released over the dialog, the mouse hook is told of the press but not of the release, so the game can believe the button is still down. Pointer motion over the dialog reaches the motion hook as if it were on the page. A pointer capture also stays in force while the dialog waits to be clicked. The game should learn of such a release, motion over a dialog should stay out of the motion hook, and a dialog on the screen should have a free pointer, with the capture resuming afterwards.

The backend serves two kinds of window with one mouse. A window with `takesInput` set is a dialog and gets its clicks and wheel turns as posted messages, while the rest of the mouse input goes to `Backend_Input_Hooks`. The present code decides between the two separately for each button event, by asking which window that event names. That is right for a press. It is wrong for a release when a dialog has appeared between the two.

The cause lies in `Post_Dialog_Button`. It looks up the window, and if that window takes input it returns true for every button event, press or release. The button case in `Handle` then breaks out before it reaches `Backend_Input_Hooks.Mouse_Button`. Nothing remembers that the press went to the hook, so the matching release is swallowed with everything else.

Take a left press in the game window: the hook receives `Mouse_Button(0, true)`. The game opens a dialog while the button is held, and the release arrives with the dialog's id at 40, 30. Today the dialog is posted `WM_LBUTTONUP` for a press it never had, and the hook is told nothing. With the right button the release vanishes completely, because only the left button is posted.

The smallest memory that solves this is one bit per button, set when a press goes to the hook's side and cleared when the release does. I call it `heldButtons_`. In the example it becomes 1 on the press. When the release comes in over the dialog, the bit is set, so the hook gets `Mouse_Button(0, false)`, the mask returns to 0 and the dialog is posted nothing. For the right button the mask goes to 2 and back to 0.

I considered letting every release reach both the hook and the dialog. That would need no state, but a click made entirely inside a dialog would then hand the game a release without a press, and the existing comment says that dialog buttons must not leak through to the game's hook. Another option is to send the hook releases for all buttons when a dialog opens. That would report a button as up while the user is still holding it, and it would tie the window calls to the input logic.

The mask brings one risk of its own. If a release never arrives at all, its bit stays set, and the next click in a dialog would lose its release to the hook. A new press of the same button proves that the old release was lost. So when a press lands on a dialog while the bit is set, I first report the release to the hook, which clears the bit, and then post `WM_LBUTTONDOWN` as usual. The release that follows finds the bit clear and is posted to the dialog.

Outside dialogs I keep the behaviour as it is: presses and releases of the left, right and middle buttons go to the hook if it is set, and other buttons are dropped. A release in the game window with no recorded press is still passed on. Filtering it would be a separate change of behaviour, and the hook has to cope with it today already. The mask is updated even when the hook is unset, so it describes the physical button and not what the hook happened to hear.

Motion has a simpler fault. The case for `SDL_MOUSEMOTION` tests only whether the hook is set, so movement over a dialog goes to the game as well. The hook is documented as taking a position in page coordinates of the main window, and a point in a dialog's client area is no such position. The game's own cursor would probably jump as the user moves towards a button of the dialog.

I stop motion over a dialog before the hook and do not try to translate it into the game window's coordinates. A dialog is modal and the game has no use for the pointer while it is over one. Nothing is posted in its place either, since the dialog gets no motion messages today. Motion over the game window still goes to the hook while a dialog is open, because the test looks at the window that the event names.

The third part is the capture. `Pump_Events` takes the value of `capture_` as it stands, so a request made by the game keeps applying when a dialog appears. A captured pointer is hidden and only its motion counts, which leaves the user with nothing to aim at the dialog's buttons. The game may well give up its mouse when it loses activation, but that depends on the order in which it handles its messages, and the backend should not rely on it.

I compute the value at the pump as the request combined with the absence of a dialog on the screen. `capture_` itself is not touched, so a request or a withdrawal made while the dialog is open is still stored and counts as soon as the dialog has gone. Clearing `capture_` when the dialog opens would lose that, and the value may be written from another thread. The pump is also the proper place because, as its comment says, SDL's video calls belong on the main thread.

To know whether a dialog is on the screen I go through `windows_` and test `takesInput` together with SDL's shown flag. A counter kept in the opening and closing code would be cheaper, but `takesInput` is a plain field of the record that is probably set only after the window has been opened, so a count taken there could miss it. The map is small and the question is asked once per pump. The shown flag matters because windows start hidden, and a dialog still being prepared should not free the pointer.

The button code is easier to follow with the decision in one function, so `Button_Event` replaces `Post_Dialog_Button` and the inline mapping moves into `Hook_Button`. The mapping keeps its numbers: 0, 1 and 2 for left, right and middle, and -1 for anything else. A side button over a dialog therefore has no bit in the mask and is ignored, as it is now. The comment above `Handle` claims that a dialog's clicks stop there, which is no longer the whole truth, so it has to state the exception for releases.

A test should push SDL events carrying the ids of two open windows, one of them with `takesInput` set. A press on the first and a release on the second must give the hook both calls and the dialog no message. A full click on the dialog must post down and up and leave the hook alone. Two presses, the first on the game and the second on the dialog, must yield a hook release before the posted down. Motion on the dialog must not reach the hook. With capture requested, relative mode should be off after a pump while the dialog is shown, and on again after a pump that follows its closing.

@@ -161,7 +161,9 @@
     }
 
     void Pump_Events() override {
-        bool capture = capture_.load();
+        // A dialog on the screen has to be pointed at, so it suspends the capture. The request
+        // stays in capture_ and counts again at the first pump after the dialog has gone.
+        bool capture = capture_.load() && !Dialog_Shown();
         // Applies what Capture_Pointer asked for. The switch is made here, and only on a change,
         // because SDL's video calls belong on the main thread while the request may come from
         // another.
@@ -244,15 +246,34 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
+    // The window of that id if it is a dialog's, which takes its input as messages; else null.
+    PlatformWindow* Find_Dialog(Uint32 id) {
+        PlatformWindow* window = Find(id);
+        return window && window->takesInput ? window : nullptr;
+    }
+
+    // Whether a dialog is on the screen. A window stands in the map only while its SDL side
+    // exists, so Of cannot be null here. Hidden dialogs do not count: they need no pointer yet.
+    bool Dialog_Shown() const {
+        for (const auto& entry : windows_) {
+            if (!entry.second->takesInput) continue;
+            if (SDL_GetWindowFlags(Of(entry.second)->window) & SDL_WINDOW_SHOWN) return true;
+        }
+        return false;
+    }
+
     // Windows with takesInput get their clicks, wheel turns and key presses as messages, and those
-    // stop there; otherwise they go to the hooks. A hook may be unset, so each is tested before
-    // its call.
+    // stop there; otherwise they go to the hooks. The exception is the release of a button that
+    // was pressed outside a dialog: it goes to the hook wherever it happens. A hook may be unset,
+    // so each is tested before its call.
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_WINDOWEVENT:
                 Window_Event(event.window);
                 break;
             case SDL_MOUSEMOTION:
+                // The hook expects a position on the page, and a point in a dialog is none.
+                if (Find_Dialog(event.motion.windowID)) break;
                 if (Backend_Input_Hooks.Mouse_Motion) {
                     i32 x = 0, y = 0;
                     // The position is converted to page pixels, but the relative motion is passed
@@ -264,17 +285,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (Post_Dialog_Button(event.button)) break;
-                if (Backend_Input_Hooks.Mouse_Button) {
-                    // The hook numbers the buttons 0 left, 1 right, 2 middle; others become -1 and
-                    // are dropped.
-                    int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                                 : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                                 : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                            : -1;
-                    if (button >= 0)
-                        Backend_Input_Hooks.Mouse_Button(button, event.type == SDL_MOUSEBUTTONDOWN);
-                }
+                Button_Event(event.button);
                 break;
             case SDL_MOUSEWHEEL:
                 if (PlatformWindow* window = Find(event.wheel.windowID);
@@ -351,18 +362,50 @@
         }
     }
 
-    // A dialog's window takes its left button as window messages at client
-    // coordinates.
-    bool Post_Dialog_Button(const SDL_MouseButtonEvent& event) {
-        PlatformWindow* window = Find(event.windowID);
-        if (!window || !window->takesInput) return false;
-        // Other buttons are not posted, yet the function still returns true, so they do not leak
-        // through to the game's mouse hook.
+    // The hook numbers the buttons 0 left, 1 right, 2 middle; others become -1 and are dropped.
+    static int Hook_Button(Uint8 button) {
+        switch (button) {
+            case SDL_BUTTON_LEFT:
+                return 0;
+            case SDL_BUTTON_RIGHT:
+                return 1;
+            case SDL_BUTTON_MIDDLE:
+                return 2;
+            default:
+                return -1;
+        }
+    }
+
+    // Gives a button to the game's mouse hook and notes in heldButtons_ whether it is down.
+    void Hook_Mouse_Button(int button, bool down) {
+        if (button < 0) return;
+        const unsigned bit = 1u << button;
+        heldButtons_ = down ? heldButtons_ | bit : heldButtons_ & ~bit;
+        if (Backend_Input_Hooks.Mouse_Button) Backend_Input_Hooks.Mouse_Button(button, down);
+    }
+
+    // Outside dialogs every button goes to the hook. A dialog's window takes
+    // its left button as window messages at client coordinates.
+    void Button_Event(const SDL_MouseButtonEvent& event) {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const int button = Hook_Button(event.button);
+        PlatformWindow* dialog = Find_Dialog(event.windowID);
+        if (!dialog) {
+            Hook_Mouse_Button(button, down);
+            return;
+        }
+        if (button >= 0 && (heldButtons_ & (1u << button))) {
+            // The button went down outside the dialog, so its release is the hook's. A new press
+            // here means that the release got lost; the hook is told of it now, and the press
+            // goes on to the dialog.
+            Hook_Mouse_Button(button, false);
+            if (!down) return;
+        }
+        // Other buttons are not posted, and they do not leak through to the game's mouse hook.
         if (event.button == SDL_BUTTON_LEFT) {
-            PostMessageA(window, event.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                         0, MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y)));
-        }
-        return true;
+            PostMessageA(dialog, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
+                         MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y)));
+        }
     }
 
     // ... and the keys that are characters to it: Return, Escape, Backspace
@@ -485,7 +528,10 @@
     // pumps merge into one.
     bool dirty_ = false;
     std::atomic<bool> capture_{false};  // asked for, from any thread
-    bool captured_ = false;             // in force (main thread)
+    bool captured_ = false;             // in force (main thread); suspended by a shown dialog
+    // Buttons pressed outside a dialog and not yet released, one bit each at the hook's number
+    // for the button.
+    unsigned heldButtons_ = 0;
     std::map<Uint32, PlatformWindow*> windows_;
 };
 }  // namespace
